The adjacency tests leave much of GenerateAdjacency's documented behaviour unchecked. They do not cover faces wound against each other, edges shared by three or four faces, or whether epsilon is a straight-line distance rather than a per-axis one. The cube test accepts a neighbour that names the face back across the wrong edge. The refusal test tries a layout with neither a position nor a FLOAT3 element, so it cannot tell which of the two is missed. Please cover these cases, the pairing rules with both index widths, so that a regression in edge matching fails a test.

GenerateAdjacency promises more than these tests hold it to. Its contract says that vertices within a Euclidean epsilon are one point, that neighbours must be wound alike so the shared edge runs in opposite directions, and that an edge with more than two faces pairs them in face order. It also refuses a declaration without a FLOAT3 POSITION. A mistake in one of these rules could probably slip past the present checks.

The clearest weakness is in the cube loop. For a neighbour g of face f, the present condition only asks whether any of the entries adjacency[3 * g], adjacency[3 * g + 1] and adjacency[3 * g + 2] equals f. That proves the two faces know each other, but not that they agree on the edge between them. Adjacency output is indexed by edge, so the slot matters as much as the face number.

Take f = 0, k = 2 and g = 1, and suppose the real shared edge is edge 0 of face 1. A correct result has adjacency[3] equal to 0. A faulty one that stores 0 in adjacency[5] instead satisfies the present condition just as well, because all three slots are joined with an or. With the sharper check, j = 2 is the only slot that names face 0, so corners[5] must coincide with corners[0] and corners[3] with corners[2]. Those are the ends of a different edge, so the check fails as it should.

To compare edges I need the positions of the face corners, not just face numbers. I read them back from the mesh with vertexBytes and indexValues, and store them so that corner k of face f is entry 3 * f + k. This is the same indexing as the adjacency array, which keeps the comparison easy to read. The alternative is to have splitCube return its positions and indices along with the mesh, but that changes its return type for the sake of one caller, while the mesh already holds the data.

The corner comparison has to use the epsilon of the case and not exact equality. In the welded case with shift 3e-7, the copies of one cube corner have different x values although they count as the same point, so an exact comparison would reject a correct result. With epsilon 0, samePoint still accepts identical positions, because a distance of 0 satisfies the less-or-equal test. The old condition is contained in the new one, since a matching slot must still hold f, so nothing that is checked today is lost.

For the pairing rules I prefer a table of very small meshes with the full expected array written out. The cube is a poor base for them, because its loop skips kNone entries and checks general properties, while these rules are about exactly which entry is kNone. With two to four faces, a reader can work out each expected array by hand.

The winding rows use a unit square cut along its diagonal, with each triangle owning its three vertices. With indices 0, 1, 2, 3, 4, 5, edge 2 of face 0 runs from (1, 1, 0) to (0, 0, 0) and edge 0 of face 1 runs back, so the result is kNone, kNone, 1, 0, kNone, kNone. Swapping indices 3 and 4 makes both edges run the same way, and then all six entries must be kNone. An implementation that ignores direction returns the first array for both rows and fails the second.

The distance rows move the second triangle by (0.003, 0.004, 0), which is 0.005 in a straight line. At epsilon 0.0045 the triangles must not meet, although each axis alone differs by less than 0.0045, so a per-axis comparison is caught. At 0.0055 they must meet, which catches a sum of axis differences, since that sum is 0.007. Both values sit 0.0005 away from the true distance, far more than float rounding near 1 can shift it. I avoid an epsilon equal to the distance, because rounding would then decide the outcome.

For crowded edges I put several faces around the edge between vertices 0 and 1. In the three-face row, face 0 runs the edge forwards and faces 1 and 2 run it backwards, so faces 0 and 1 pair and face 2 gets kNone. In the four-face row the directions alternate, which gives the pairs 0 with 1 and 2 with 3. I leave out orders where the first two faces run the same way, because there the words "in face order" leave more room for interpretation, and a test should not settle a question that the contract leaves open.

Each row runs once with D3DXMESH_SYSTEMMEM alone and once with D3DXMESH_32BIT added. The index width changes how the index buffer must be read, so reading a 32-bit buffer as 16-bit values would pick up zero halves and give a different array. This needs no new builder, because makePositionMesh already takes the options as its last argument. It does not exercise index values above 65535, and I do not want it to, since the rows are meant to stay tiny.

The refusal test has a similar blind spot. Its textureOnly layout holds one FLOAT2 texture coordinate, so it lacks a POSITION and a FLOAT3 at the same time. Code that looks only for the usage refuses it, and so does code that looks only for the type, and both would be wrong.

I therefore turn that check into three layouts and keep the texture coordinate as the first. A FLOAT3 NORMAL catches a search by type alone, and a FLOAT2 POSITION catches a search by usage alone, which would read 12 bytes from an 8-byte vertex. The supported declarations include FLOAT1 to FLOAT4 elements, so creating these meshes should succeed and the refusal comes from GenerateAdjacency itself. Because the strides now differ, the vertex bytes are sized with D3DXGetDeclVertexSize instead of the fixed 3 * 8.

Two comments need to follow. The one on kNone says that the loop below skips such entries, which is no longer the whole story once kNone also appears in expected results. The description at the top names only the tetrahedron and the cube, so it should mention the small meshes as well. The comment above the cube loop speaks of symmetry and should name the shared edge instead.

No production code is involved, and the expectations come from the documented contract, so the new cases should pass against the mesh code as it stands. What they pin down is the slot in which a neighbour appears, the direction of the shared edge, the pairing on crowded edges, the meaning of epsilon and the kind of position that is required. Each failure names its row or its pair of faces, so a broken rule can be recognised from the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the D3DX mesh functions. The first group creates meshes from a declaration or an FVF code
  * and round-trips data through the vertex, index and attribute buffer locks. The second checks
- * GenerateAdjacency on a tetrahedron and on a cube whose shared corners are either exact copies or
- * slightly moved copies. The mesh builders and buffer readers come from MeshTestSupport.h, and
- * every mesh is released through MeshPtr.
+ * GenerateAdjacency on a tetrahedron, on a few faces that pin its rules for distance, winding and
+ * crowded edges, and on a cube whose shared corners are either exact copies or slightly moved
+ * copies. The mesh builders and buffer readers come from MeshTestSupport.h, and every mesh is
+ * released through MeshPtr.
  */
 #include "platform/d3dx/D3DXMesh.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Marks an edge with no neighbouring face in adjacency output; the loop below skips such entries.
+// Marks an edge with no neighbouring face in adjacency output.
 constexpr DWORD kNone = 0xFFFFFFFF;
 
 TEST(D3DXMesh, CreateWithShaderDeclarationAndLock) {
@@ -142,6 +143,62 @@
   ASSERT_TRUE(mesh);
   // Edge k runs from corner k to corner k + 1.
   EXPECT_EQ(adjacencyOf(*mesh, 0.0f), (std::vector<DWORD>{2, 3, 1, 0, 3, 2, 1, 3, 0, 0, 2, 1}));
+}
+
+// The pairing rules on two to four faces, each checked with 16-bit and with 32-bit indices.
+TEST(D3DXMeshAdjacency, PairsEdgesByDistanceWindingAndFaceOrder) {
+  // A unit square cut along its diagonal, with three vertices of its own per triangle.
+  const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+  // The same with the second triangle moved by (0.003, 0.004, 0), which is a distance of 0.005.
+  const std::vector<float> moved = {0,      0,      0, 1,      0,      0, 1,      1,      0,
+                                    0.003f, 0.004f, 0, 1.003f, 1.004f, 0, 0.003f, 1.004f, 0};
+  // Vertices 0 and 1 are the ends of one edge, 2 to 5 the tips of the faces around it.
+  const std::vector<float> fan = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
+  const struct {
+    const char* what;
+    std::vector<float> positions;
+    std::vector<uint32_t> indices;
+    float epsilon;
+    std::vector<DWORD> adjacency;
+  } cases[] = {
+      {"wound alike", square, {0, 1, 2, 3, 4, 5}, 0, {kNone, kNone, 1, 0, kNone, kNone}},
+      {"wound against each other", square, {0, 1, 2, 4, 3, 5}, 0, std::vector<DWORD>(6, kNone)},
+      // Each axis differs by less than epsilon, but the distance is greater.
+      {"too far apart", moved, {0, 1, 2, 3, 4, 5}, 0.0045f, std::vector<DWORD>(6, kNone)},
+      {"near enough", moved, {0, 1, 2, 3, 4, 5}, 0.0055f, {kNone, kNone, 1, 0, kNone, kNone}},
+      {"three faces on an edge", fan, {0, 1, 2, 1, 0, 3, 1, 0, 4}, 0,
+       {1, kNone, kNone, 0, kNone, kNone, kNone, kNone, kNone}},
+      {"four faces on an edge", fan, {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5}, 0,
+       {1, kNone, kNone, 0, kNone, kNone, 3, kNone, kNone, 2, kNone, kNone}},
+  };
+  for (const auto& c : cases) {
+    for (DWORD options : {D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", options " << options);
+      MeshPtr mesh = makePositionMesh(c.positions, c.indices, options);
+      ASSERT_TRUE(mesh);
+      EXPECT_EQ(adjacencyOf(*mesh, c.epsilon), c.adjacency);
+    }
+  }
+}
+
+struct Point {
+  float x, y, z;
+};
+
+// The face corners of a mesh from makePositionMesh: corner k of face f is entry 3 * f + k.
+std::vector<Point> cornerPositions(ID3DXMesh& mesh) {
+  const std::vector<uint8_t> bytes = vertexBytes(mesh);
+  std::vector<Point> corners;
+  for (uint32_t i : indexValues(mesh)) {
+    Point p;
+    std::memcpy(&p, bytes.data() + i * sizeof p, sizeof p);
+    corners.push_back(p);
+  }
+  return corners;
+}
+
+bool samePoint(const Point& a, const Point& b, float epsilon) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= epsilon;
 }
 
 // A cube of half-size 0.01 with four vertices of its own per side (24 vertices, 12 faces,
@@ -191,7 +248,9 @@
     MeshPtr mesh = splitCube(c.shift);
     ASSERT_TRUE(mesh);
     const std::vector<DWORD> adjacency = adjacencyOf(*mesh, c.epsilon);
-    // Checks every face's three entries for range, self-reference and symmetry.
+    const std::vector<Point> corners = cornerPositions(*mesh);
+    // Checks every face's three entries for range, self-reference and the edge shared with the
+    // neighbour.
     for (DWORD f = 0; f < 12; ++f) {
       std::set<DWORD> neighbours;
       for (DWORD k = 0; k < 3; ++k) {
@@ -200,9 +259,16 @@
         ASSERT_LT(g, 12u);
         EXPECT_NE(g, f);
         neighbours.insert(g);
-        // Symmetric: g names f across one of its edges.
-        EXPECT_TRUE(adjacency[3 * g] == f || adjacency[3 * g + 1] == f ||
-                    adjacency[3 * g + 2] == f);
+        // Symmetric: g names f across the same edge, which runs the other way in g.
+        bool sharesEdge = false;
+        for (DWORD j = 0; j < 3; ++j) {
+          if (adjacency[3 * g + j] == f &&
+              samePoint(corners[3 * g + j], corners[3 * f + (k + 1) % 3], c.epsilon) &&
+              samePoint(corners[3 * g + (j + 1) % 3], corners[3 * f + k], c.epsilon)) {
+            sharesEdge = true;
+          }
+        }
+        EXPECT_TRUE(sharesEdge) << "face " << f << " edge " << k << " neighbour " << g;
       }
       // The side partner is face 2q + 1 for face 2q and the reverse, for example 5 for 4, which is
       // what f ^ 1 gives.
@@ -232,16 +298,28 @@
   mesh->UnlockIndexBuffer();
   EXPECT_EQ(mesh->GenerateAdjacency(0, adjacency), D3DERR_INVALIDCALL);
 
-  // Without a FLOAT3 position there is nothing to compare.
-  const D3DVERTEXELEMENT9 textureOnly[] = {
-      {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-      D3DDECL_END(),
+  // Without a FLOAT3 position there is nothing to compare; neither the type nor the usage alone
+  // is enough.
+  const struct {
+    const char* what;
+    D3DVERTEXELEMENT9 declaration[2];
+  } layouts[] = {
+      {"FLOAT2 texture coordinate",
+       {{0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        D3DDECL_END()}},
+      {"FLOAT3 normal",
+       {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+        D3DDECL_END()}},
+      {"FLOAT2 position",
+       {{0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        D3DDECL_END()}},
   };
-  // Three vertices of 8 bytes each (one FLOAT2), which gives GenerateAdjacency no position to
-  // compare.
-  MeshPtr flat = makeMesh(textureOnly, std::vector<uint8_t>(3 * 8), {0, 1, 2}, 0);
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->GenerateAdjacency(0, adjacency), D3DERR_INVALIDCALL);
+  for (const auto& layout : layouts) {
+    const std::vector<uint8_t> vertices(3 * D3DXGetDeclVertexSize(layout.declaration, 0));
+    MeshPtr unplaced = makeMesh(layout.declaration, vertices, {0, 1, 2}, 0);
+    ASSERT_TRUE(unplaced) << layout.what;
+    EXPECT_EQ(unplaced->GenerateAdjacency(0, adjacency), D3DERR_INVALIDCALL) << layout.what;
+  }
 }
 
 }  // namespace
